The benchmark reports peak memory for reading the Word document, but that figure only moves when the read needs more than everything before it. In a full run the attribute, memory and termbase inputs have already raised the peak, so the number can say nothing about the document itself. Please add a `--docx` option that runs the Word document alone, in the way `--normaliser` runs the normaliser's cells alone. Giving both options should run both parts, without letting the cells influence the document's figure. A run with neither option should print the same report as today.

The Word document part of `main` builds the package with `declarationHeavyDocx(2000, 200000)`, stores `peakKilobytes()` in `before`, reads the document, and then prints a second `peakKilobytes()` beside the first. The comment above `before` states the limitation: the peak already includes generating the document and all the earlier inputs, and the later figure rises only if reading needs more than that. The number is therefore a high-water mark of the whole process, not a measurement of this read.

In a full run the document comes after the 100,000 attributes, the ordinary memory and the nested termbase, which goes through two readers. If any of these pushes the process higher than the Word document does, the two printed figures are equal and the reader learns only an upper bound. That matters because the memory figure is a large part of why this case exists. `docx_reader.h` says that equal run properties share one stored text so that a hostile document cannot fill memory through the style map, and a regression in that sharing could stay below a peak set earlier.

Suppose the earlier inputs leave the peak at 921,600 kilobytes, and generating and then reading the document needs 307,200 at most, with 61,440 reached by the time it is generated. These values are assumed for illustration. The present code prints "peak memory 900 MB (was 900 MB before)", since both readings divide to 900. With the document alone in the process, the same line reads "peak memory 300 MB (was 60 MB before)", which shows what the read costs. Today, passing `--docx` has no effect on this, because `main` tests only for `--unguarded` and `--normaliser` before it goes on to the attribute input.

I considered moving the Word document to the front of the full run. That would clear its figure without a new option, but it would change the order of the report, and the document would still share its process with every other timing. Subtracting `before` from the later reading does not help either, because the difference is zero whenever an earlier input dominates. A separate process is the clean way to get a fresh peak, and `--normaliser` already sets the pattern of running one part on its own.

To have one copy of the measurement, I move the block out of `main` into a function, `wordDocument()`, which both the full run and the new option call. The sizes, the abort on a failed open, the summing of `handler->styles` and the printed text carry over unchanged. The comment on `before` needs a small correction, because the earlier inputs are part of the peak only in a full run. The generation of the document remains part of it in either mode, so I keep that statement.

The two options can be given together, and I would rather honour both than let one silently win. In that case the document has to run first: the normaliser's cells of about 100,000 characters are small, but anything that runs earlier can raise the starting peak, and the point of the option is to exclude that. This order also matches the full run, where the cells come last. With `--normaliser` alone, the cells run and `main` returns 0, exactly as before.

`--unguarded` concerns only the parse of the 100,000 attributes, and that part is skipped once either of the other options is present. So `--docx --unguarded` behaves like `--docx`, just as `--normaliser --unguarded` already behaves like `--normaliser`. One small difference in a full run is that the zipped document is released when `wordDocument()` returns, instead of living until the end of `main`. This changes no printed value on the Word document's line, because both peaks are read before the release.

A check should look at which parts appear and not at exact timings or sizes, since those depend on the machine. `--docx` should print the Word document lines and nothing else, `--normaliser` only the cell table, and both together the document followed by the table, whichever option is typed first. Without options, the sections should keep their present order, with the Word document between the termbase and the cells. The usage comment at the top also has to describe the new option and the combination.

@@ -9,6 +9,8 @@
 //
 //   bench_hostile_inputs [--unguarded]   (--unguarded also times Qt's parse of the 100,000 attributes)
 //   bench_hostile_inputs --normaliser    (the normaliser's cells alone)
+//   bench_hostile_inputs --docx          (the Word document alone, so that no other input is part of
+//                                        its peak memory; with --normaliser, the two of them)
 
 #include "importers/core/docx_reader.h"
 #include "importers/core/tbx_reader.h"
@@ -135,6 +137,28 @@
     return out;
 }
 
+// Reads the declaration-heavy document and prints its time and the peak memory. The peak belongs to
+// the whole process, so it describes this read best when nothing else has run before it.
+void wordDocument() {
+    const QByteArray docx = declarationHeavyDocx(2000, 200000);
+    // Taken after the document is built, so the peak already includes generating it and, in a full
+    // run, all the earlier inputs. The later figure rises only if reading needs more than that.
+    const long before = peakKilobytes();
+    qsizetype styleChars = 0;
+    const double docxSeconds = seconds([&] {
+        auto handler = tess::importers::DocxHandler::openBytes(docx, {}, 0);
+        if (!handler) std::abort();
+        handler->read_file();
+        // Adds up the length of each entry as if it were stored separately. Strings that share
+        // their data are counted in full each time, so this is a measure of text, not of memory
+        // used.
+        for (const QString& entry : std::as_const(handler->styles)) styleChars += entry.size();
+    });
+    std::printf("Word document, 2,000 declarations and 200,000 formatted runs (%lld bytes zipped):\n"
+                "  read in %.3f s, peak memory %ld MB (was %ld MB before), %.1f M characters of entries (shared)\n",
+                (long long)docx.size(), docxSeconds, peakKilobytes() / 1024, before / 1024, styleChars / 1e6);
+}
+
 // The repeat counts even out the different pattern lengths: 4 characters x 25,000 is 100,000, 6 x
 // 16,000 is 96,000, and the tag pairs come to 3 x 12,500 + 4 x 12,500 = 87,500. Times in the table
 // can thus be compared with the ordinary cell in the last row.
@@ -169,8 +193,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool unguarded = app.arguments().contains(QStringLiteral("--unguarded"));
-    if (app.arguments().contains(QStringLiteral("--normaliser"))) {
-        normaliserCells();
+    const bool docxAlone = app.arguments().contains(QStringLiteral("--docx"));
+    const bool normaliserAlone = app.arguments().contains(QStringLiteral("--normaliser"));
+    if (docxAlone || normaliserAlone) {
+        // The document goes first, so that the cells cannot raise the peak it starts from.
+        if (docxAlone) wordDocument();
+        if (normaliserAlone) normaliserCells();
         return 0;
     }
 
@@ -209,23 +237,7 @@
     std::printf("  bilingual TBX reader              %8.3f s\n",
                 seconds([&] { if (!tess::importers::readTbxData(termbase)) std::abort(); }));
 
-    const QByteArray docx = declarationHeavyDocx(2000, 200000);
-    // Taken after the document is built, so the peak already includes generating it and all the
-    // earlier inputs. The later figure rises only if reading needs more than that.
-    const long before = peakKilobytes();
-    qsizetype styleChars = 0;
-    const double docxSeconds = seconds([&] {
-        auto handler = tess::importers::DocxHandler::openBytes(docx, {}, 0);
-        if (!handler) std::abort();
-        handler->read_file();
-        // Adds up the length of each entry as if it were stored separately. Strings that share
-        // their data are counted in full each time, so this is a measure of text, not of memory
-        // used.
-        for (const QString& entry : std::as_const(handler->styles)) styleChars += entry.size();
-    });
-    std::printf("Word document, 2,000 declarations and 200,000 formatted runs (%lld bytes zipped):\n"
-                "  read in %.3f s, peak memory %ld MB (was %ld MB before), %.1f M characters of entries (shared)\n",
-                (long long)docx.size(), docxSeconds, peakKilobytes() / 1024, before / 1024, styleChars / 1e6);
+    wordDocument();
     normaliserCells();
     return 0;
 }
